The files tree does not follow the sort style by itself. When the stored sort style changes, the files list keeps its old order until something else triggers a rebuild, such as a search, a new scope or a model refresh, although the controller is documented to rebuild on a sort style change too. Once a tree has been requested, a write that changes the order should re-sort the list without the writer having to ask, whichever thread it comes from. A write that leaves the order the same should not cause a rebuild.

The description of `FilesTreeController` names the sort style among the things whose change rebuilds the tree. The constructor does not keep that promise. It subscribes to `currentProject_` and to two notifications of the model controller, and nothing there watches the user defaults. The style is only read inside `rebuild()`, from `sortStyleDefaultsKey`, so a new value has no effect until some other trigger calls `rebuild()`.

Suppose the stored value is 0 and the project holds `app.js`, a folder `lib` and `zebra.css`. The list shows them in that order, by name. If something now writes 1, the defaults ask for folders first, but `sortStyle_` stays `byName` and `tree_` is untouched. If the user later types a search, the results suddenly come back sorted the new way, which looks arbitrary.

The files pane calls `rearrangeObjects()`, probably after its own menu changes the style, so that path likely works today. It leaves every other writer of the key with the duty of knowing about the controller and calling it. It also costs a fresh read of the project, which a change of order does not need. The controller already holds a reference to the defaults, so it is the natural place to notice the write.

`UserDefaults::observe()` gives what is needed: a callback after every set or remove of one key, for as long as the returned `Subscription` lives. That handle goes into `subscriptions_` beside the others, so no new member is needed. The header can therefore stay as it is, and so can everything that includes it.

The main hazard is the thread. Defaults observers run on the writing thread, while the controller belongs to the main thread. The notification callback in the constructor already faces the same problem, and it solves it by posting to the main loop and checking the alive flag there. The landing of a finished tree repeats that check. A third copy of the pattern would be one too many, so I move it into a file-local helper, `postWhileAlive()`, and all three places use it.

The helper locks the weak pointer, tests the flag and calls the function while the lock is held, which is what the two present copies do. The landing code combines the alive test with `request != requested_` in a single condition. With the helper, only the request test remains there. A result that a newer request has overtaken is still dropped, and a result for a destroyed controller never reaches that test. The finished tree is still moved into a mutable lambda, which `std::function` accepts because a `shared_ptr` can be copied.

For model notifications I keep the present rule: on the main thread they are handled at once, otherwise they are copied and posted. Making them always asynchronous would change when a refresh reaches the tree, and nothing here calls for that.

For the sort style I choose the opposite and always post, even on the main thread. The reason is a caller that writes the style and then calls `rearrangeObjects()` in the same turn. If the observer acted immediately, it would start one build and `rearrangeObjects()` would start another, and the first would be thrown away. With the posted handler, `rearrangeObjects()` has already set `sortStyle_` to the new style when the handler runs, so the handler finds no difference and returns. Such a caller gets the single rebuild it gets now.

That comparison also decides which writes matter. `FilesSortingStyle` has two orders, and anything but 1 means by name. Writing 2 over 0, or writing 1 again over 1, changes nothing on screen. The handler therefore compares the interpreted style with `sortStyle_` instead of comparing raw integers. The interpretation is a single expression in `rebuild()` today. I give it a function of its own, `storedSortStyle()`, so that the handler and `rebuild()` cannot disagree about what a number means.

The handler reads the defaults again rather than using the value passed to the observer. If 1 and then 0 are written before the main loop turns, both posted handlers read 0, which matches the `byName` already in use, and no build starts. If only 1 is written, the first handler calls `rebuild()`, which sets `sortStyle_` to `foldersFirst`, and any further handler already waiting finds it equal. Reading again also covers removal of the key, after which the registered value applies.

In the example with `app.js`, `lib` and `zebra.css`, writing 1 now leads to one posted handler. It sees `foldersFirst` against `byName` and calls `rebuild(false)`. Once the worker is done, the list shows `lib`, `app.js`, `zebra.css`, and `didRebuildNotification` goes out as it does for any other landed tree. I pass false because the kept snapshot already has all the items. Sorting does not need the store, so a large project is not read again on the main thread just to change the order.

One state needs care. Before the first rebuild there is no `snapshot_`, and `rebuild(false)` would then read the project, because its condition is `readProject || !snapshot_`. Writing a preference at startup should not cause that, since no tree has been requested yet. The handler returns when `snapshot_` is null, and nothing is lost, because the first real rebuild reads the style from the defaults anyway. A project with no items does have a snapshot, an empty one, so a style change there rebuilds an empty tree, which is cheap.

Observers will notice one difference: a write that changes the order is now followed by a rebuild and its notification, where before there was silence. `isRebuilding()` does not turn true during the write itself but on the later turn when the handler runs, so a test should wait for the landing instead of checking straight after the write. The comments about the sort style also need mending. The one above `rebuild()` should say that `sortStyle_` belongs to the newest request, since the handler now relies on that.

A test should pin down a few cases on a controller whose first tree has landed. Writing 1 over 0 should raise `rebuildCount()` by one and put the folders first without any other call. Writing 2 over 0 should leave the count alone after the loop has run. Writing 1 and calling `rearrangeObjects()` at once should raise the count by exactly one. A write from another thread should have the same effect as one from the main thread, and a write just before the controller is destroyed should do nothing once the loop turns.

@@ -1,10 +1,11 @@
 /*
- * Keeps the shown tree in step with the project, the scope and the search text. Each trigger ends
- * in rebuild(), which takes a numbered request, hands a snapshot and copies of the settings to a
- * worker, and swaps the finished tree in back on the main loop. The request number discards
- * results that a newer request has overtaken, and the shared alive flag stops callbacks that
- * arrive after destruction. Nodes carry object identifiers, which are resolved to live objects at
- * each use.
+ * Keeps the shown tree in step with the project, the scope, the search text and the sort style in
+ * the user defaults. A change of these ends in rebuild(), which takes a numbered request, hands a
+ * snapshot and copies of the settings to a worker, and swaps the finished tree in back on the main
+ * loop. The request number discards results that a newer request has overtaken, and the shared
+ * alive flag stops callbacks that arrive after destruction. A stored sort style is compared with
+ * the one last used, so writing a value that means the same order does not rebuild. Nodes carry
+ * object identifiers, which are resolved to live objects at each use.
  */
 #include "ui/files/FilesTreeController.h"
 
@@ -21,26 +22,56 @@
 
 namespace pelorin {
 
+namespace {
+
+// The order of siblings that the user defaults ask for. Only 1 puts folders first. Any other
+// number sorts by name, and so does a missing key, which integerForKey() reads as 0.
+FilesSortingStyle storedSortStyle(const UserDefaults& defaults) {
+    const std::int64_t style = defaults.integerForKey(FilesTreeController::sortStyleDefaultsKey);
+    return style == 1 ? FilesSortingStyle::foldersFirst : FilesSortingStyle::byName;
+}
+
+// Runs `fn` on a later turn of the main loop, unless the controller that owns the alive flag is
+// gone by then. Callable from any thread: `fn` may carry the controller's address, which is not
+// followed before the flag has been checked on the main thread.
+void postWhileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+    MainLoop::post([alive = std::move(alive), fn = std::move(fn)] {
+        if (auto a = alive.lock(); a && *a) fn();
+    });
+}
+
+}  // namespace
+
 FilesTreeController::FilesTreeController(ModelController& modelController, UserDefaults& defaults,
                                          Observable<ObjectID>& currentProject)
     : modelController_(modelController), defaults_(defaults), currentProject_(currentProject) {
     subscriptions_.push_back(
         currentProject_.subscribe([this](const ObjectID&, const ObjectID&) { rearrangeObjects(); }));
+    // Defaults observers are called on the writing thread, so this one only posts. It posts on the
+    // main thread too: a writer that calls rearrangeObjects() right after the write has then
+    // already brought sortStyle_ up to date, and no second rebuild is started.
+    subscriptions_.push_back(defaults_.observe(
+        sortStyleDefaultsKey, [alive = std::weak_ptr<bool>(alive_), this](const std::string&, const Value&) {
+            postWhileAlive(alive, [this] {
+                // Before the first rebuild there is nothing to sort, and that rebuild reads the
+                // style itself. Later the style is read again here instead of being taken from
+                // the observer's arguments, so that of several quick writes only the last counts.
+                if (!snapshot_ || storedSortStyle(defaults_) == sortStyle_) return;
+                // The order changes but the items do not, so the kept snapshot is enough.
+                rebuild(false);
+            });
+        }));
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (const char* name : {ModelController::FinishedRefreshingNotification,
                              ModelController::FinishedAddingProjectsNotification})
         subscriptions_.push_back(center.observe(
             name, &modelController_, [alive = std::weak_ptr<bool>(alive_), this](const Notification& note) {
                 // A notification may be delivered off the main thread. It is then copied and
-                // posted to the main loop, where the alive flag is checked before the controller
-                // is touched.
-                if (MainLoop::isMain()) {
+                // posted to the main loop. On the main thread it is handled at once.
+                if (MainLoop::isMain())
                     handleModelNotification(note);
-                    return;
-                }
-                MainLoop::post([alive, this, note] {
-                    if (auto a = alive.lock(); a && *a) handleModelNotification(note);
-                });
+                else
+                    postWhileAlive(alive, [this, note] { handleModelNotification(note); });
             }));
 }
 
@@ -96,10 +127,11 @@
 }
 
 // With readProject false the kept snapshot is filtered again without reading the store, unless
-// there is none yet. The sort style is read from the defaults each time.
+// there is none yet. The sort style is read from the defaults each time, so sortStyle_ is the style
+// of the newest request. The defaults observer compares a written style with it to tell whether the
+// order changes.
 void FilesTreeController::rebuild(bool readProject) {
-    const std::int64_t style = defaults_.integerForKey(sortStyleDefaultsKey);
-    sortStyle_ = style == 1 ? FilesSortingStyle::foldersFirst : FilesSortingStyle::byName;
+    sortStyle_ = storedSortStyle(defaults_);
     if (readProject || !snapshot_) {
         LPProject* project = currentProject();
         snapshot_ = FilesSnapshot::capture(project ? project->rootFolder() : nullptr);
@@ -107,16 +139,15 @@
     }
     const std::uint64_t request = ++requested_;
     // The worker gets copies of everything it reads. The controller pointer is merely passed along
-    // and is used on the main loop, after the checks there.
+    // and is used on the main loop, once postWhileAlive() has found the controller still there.
     WorkerPool::shared().async([alive = std::weak_ptr<bool>(alive_), this, request, snapshot = snapshot_,
                                 project = snapshotProject_, scope = scope_.get(), search = search_.get(),
                                 style = sortStyle_] {
         std::shared_ptr<const FilesTree> tree = FilesTree::build(*snapshot, scope, search, style);
-        MainLoop::post([alive, this, request, project, tree = std::move(tree)]() mutable {
-            auto a = alive.lock();
+        postWhileAlive(alive, [this, request, project, tree = std::move(tree)]() mutable {
             // If request 4 finishes after request 5 was made, 4 no longer equals requested_ and
             // its tree is dropped.
-            if (!a || !*a || request != requested_) return;
+            if (request != requested_) return;
             // A large tree takes a while to free: the worker does it.
             WorkerPool::shared().async(
                 [old = std::exchange(tree_, std::move(tree))]() mutable { old.reset(); });
